When no handler in a chain understands a message and the sender can be answered, the B_MESSAGE_NOT_UNDERSTOOD reply carries only "error" with B_BAD_VALUE. A sender with several requests under way cannot read from that reply which one was refused, or where the message ended up.

The reply should also carry the refused command as a uint32 field named "command", and a short readable text as a string field named "message". The text should give the command and the name of the last handler asked, or say that this handler has no name. "error" stays as it is, and so do the rules for who gets a reply.

BHandler::MessageReceived passes a message on while fData->next is set. The handler without a successor builds the refusal, and today that is a BMessage with the code B_MESSAGE_NOT_UNDERSTOOD and a single field, "error", set to B_BAD_VALUE. Every refused command produces the same reply. The handler that writes it knows message->what and its own name, but it passes on neither.

That matters because SendReply delivers asynchronously. A program that sends two commands to the same window and gets one refusal back has nothing in the reply's fields to match it to a request. BMessage also declares Previous(), which probably leads from a reply to the message it answers, but whether that works for every sender, remote ones included, still has to be checked. A field in the reply does not depend on that, and it is still there when somebody prints or stores the reply.

I want two additions, because they serve different readers. "command" is for code: it holds the refused what value as a uint32, the type that what itself has, so a sender can compare it directly with the constant it sent. "message" is for people, in a log or an alert. Offering only the text would force programs to parse it, and offering only the number would leave the reader to work out the four characters behind it.

Take the command 'PSTE' sent to a window whose handler name is "Notes", with no next handler. Under the present lines the reply holds "error" = B_BAD_VALUE and nothing more. Under the new lines it also holds "command" = 0x50535445 and "message" = 'PSTE' is not understood; the last handler asked was "Notes". Now take the command 1000 sent to a handler without a name. The present reply is identical to the first one. The new reply holds "command" = 1000 and the text 1000 is not understood; the last handler asked has no name.

Command codes come in two styles, so command_text has to choose between them. It goes through the four bytes from the highest to the lowest and returns the decimal number as soon as one lies outside 0x20 to 0x7e. Otherwise it returns the four characters in single quotes. The value 1000 has a zero in its highest byte, so it becomes a number at once. I compare against fixed bounds instead of calling isprint, because the result should not vary with the locale. A space counts as printable, since codes padded with spaces are reasonable.

The wording about the last handler asked is deliberate. By the time the refusal is built, the message may have passed through several handlers, and the code at the end of the chain cannot tell which one was addressed first. Saying that this handler was the target would often be wrong, because a handler added to a looper gets the looper as its next handler. Naming the target would need extra state carried along the chain, and MessageReceived is a virtual with one parameter that subclasses override. The end of the chain is what this code knows for certain.

Name() can return NULL, and a handler can also have an empty name. For this text both mean the same to a reader, so refusal_text treats them alike instead of printing an empty pair of quotes. A window sets its handler name from its title, so the text will often show a title that the user recognises. It also means that the title travels to whoever sent the message, which seems acceptable for an answer to that sender.

The condition around the reply stays untouched, so a B_MESSAGE_NOT_UNDERSTOOD message, a reply, or a message without a valid return address still gets no answer. "error" is still added first with the same value, so senders that read only that field are unaffected. A test should send one four-character command and one small number to a named and an unnamed handler, then check "command", "message" and "error" in each reply. It should also send through a chain of two handlers and expect the name of the second.

@@ -4,6 +4,9 @@
  * token. Its looper is recorded twice, as a pointer here and as an id in the registry, and
  * SetLooper writes both. Locking starts from the token and the registry's id, so a thread can wait
  * without touching a looper that may be deleted meanwhile.
+ *
+ * A message that no handler of the chain understands is refused by the last one. The refusal
+ * carries "error" (int32), "command" (uint32, the refused code) and "message" (a text for people).
  */
 #include <Handler.h>
 
@@ -26,6 +29,21 @@
 	BHandler* next = NULL;
 	BList* filters = NULL;
 };
+
+// A command as people write it: 'ABCD' when all four bytes are printable ASCII, else the decimal
+// number.
+static std::string command_text(uint32 command)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (command >> shift) & 0xff;
+		if (byte < 0x20 || byte > 0x7e)
+			return std::to_string(command);
+		text += static_cast<char>(byte);
+	}
+	text += "'";
+	return text;
+}
 
 BHandler::BHandler(const char* name) : fData(new Data)
 {
@@ -77,6 +95,21 @@
 	return status;
 }
 
+// The text of a refusal. It speaks of the last handler asked, since the message may have been
+// addressed to another one further down the chain.
+static std::string refusal_text(uint32 command, const char* handlerName)
+{
+	std::string text = command_text(command);
+	text += " is not understood; the last handler asked ";
+	if (handlerName != NULL && handlerName[0] != '\0') {
+		text += "was \"";
+		text += handlerName;
+		text += "\"";
+	} else
+		text += "has no name";
+	return text;
+}
+
 void BHandler::MessageReceived(BMessage* message)
 {
 	if (fData->next != NULL) {
@@ -89,6 +122,9 @@
 	    message->ReturnAddress().IsValid()) {
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 		reply.AddInt32("error", B_BAD_VALUE);
+		// Replies arrive asynchronously; the command tells the sender which request this answers.
+		reply.AddUInt32("command", message->what);
+		reply.AddString("message", refusal_text(message->what, Name()).c_str());
 		message->SendReply(&reply);
 	}
 }
